A backup made by copyMainDatabase counts as good as soon as the copy step reports no failure. Nobody reads the finished file, so a copy damaged on a bad disk or a network folder can take the place of an older, sound backup. The copy should be checked for damage first. If it is damaged, the call should fail with the reason in *error and leave the older backup in place.

Right now the only thing that decides whether the finished copy goes on to the rename is the `copied` flag. If it is false, the partial file is removed and the function returns false; if it is true, the function moves on towards putting the file in place. That flag only says that the statements writing the copy raised no error. Whether the file can be read back as a sound SQLite database is never asked, and that is the one property a backup needs. copyMainDatabase promises to write the copy beside the target and rename it over the target only when complete, so the moment before that is the last one at which the older backup is still safe.

I want a helper, `checkCopy`, that opens the partial file through a `Database` of its own and runs SQLite's `PRAGMA quick_check(1)`. The condition then becomes `!copied || !checkCopy(partial, error)`, which covers both engines at once, since either way the result is a SQLite file. The check is skipped when copying has already failed, so the first reason in `*error` is not overwritten. Cleanup needs nothing new, because a failed check enters the branch that already removes the partial file and returns false.

I choose `quick_check` over `integrity_check` because it still goes through the structure of the tables and indexes but leaves out comparing index content with the rows, which is the slow part on a large database. The indexes of a copy are freshly built, so that comparison would add little. The argument 1 stops at the first fault, and one fault is enough to reject the file. The connection has `readOnly` set, which according to `ConnectionSettings` also leaves the journal mode alone; a writable open could switch the finished copy to another mode and put journal files beside it. The connection is local to the helper, so it should be gone before the file is renamed, which matters on Windows. I still have to check that the `Database` destructor really closes it.

For a sound copy, `quick_check` yields the text "ok", `checkCopy` returns true and the call ends as it does today. Take instead a copy with a broken table page: today `copied` is true and the file goes on to replace the older backup. With the check, the pragma yields a description of the fault, `*error` becomes "the copy is damaged: " followed by that description, and the function returns false. Heavier damage, such as an overwritten file header, can make opening or the pragma itself fail; the first returns false with the driver's message, the second throws `SqlError`, which the helper turns into the same kind of failure.

The price is one extra read of the copy per backup, which I accept. The existing tests for a successful copy should pin down that sound files still pass. Damage between copying and checking is hard to provoke through copyMainDatabase, so the rejecting path probably needs a manual trial with a deliberately damaged file. The check also has a limit: the operating system may serve the pages from its cache, so it cannot prove what the disk holds.

@@ -99,6 +99,29 @@
     return true;
 }
 
+// Reads the finished copy back through a connection of its own and has SQLite look for damage.
+bool checkCopy(const QString& copyFile, QString* error)
+{
+    static QAtomicInt counter;
+    ConnectionSettings settings;
+    settings.sqliteFile = copyFile;
+    // Opened read-only, the copy keeps its journal mode and gets no journal beside it.
+    settings.readOnly = true;
+    Database copy(QStringLiteral("snapshot_check_%1").arg(counter.fetchAndAddOrdered(1)), settings);
+    if (!copy.open(error))
+        return false;
+    try {
+        // Gives "ok", or a description of the first fault found.
+        const QString result = copy.scalar(QStringLiteral("PRAGMA quick_check(1)")).toString();
+        if (result != QLatin1String("ok"))
+            return failWith(error, QStringLiteral("the copy is damaged: %1").arg(result));
+    } catch (const SqlError& e) {
+        // Heavier damage, e.g. in the file header, makes the statement itself fail.
+        return failWith(error, QString::fromUtf8(e.what()));
+    }
+    return true;
+}
+
 } // namespace
 
 bool copyMainDatabase(const Database& main, const QString& folder, const QString& file, QString* error)
@@ -126,7 +149,8 @@
     } else {
         copied = copyPostgresToSqlite(main, partial, error);
     }
-    if (!copied) {
+    // Checked before the rename below, so a damaged copy never replaces an older, sound one.
+    if (!copied || !checkCopy(partial, error)) {
         QFile::remove(partial);
         return false;
     }
